The control panel tests only check cameras that arrive. The run-time test plugs one camera and stops there, and the listing test plugs two and never takes one away. A panel that kept showing a camera after it was pulled off the bus would pass both.

Please cover departures too. A panel created after a camera has left should not list it. In a running window, the list should shrink when a camera leaves, grow again when one arrives at the freed address, and end up empty. A library that reports no hot plug should still skip, not fail.

The two listing tests look at the bus in one direction. ThePanelListsTheCamerasOnTheBus builds a panel on an empty bus, plugs two cameras and expects two names. The run-time test builds a MainWindow, plugs a camera at address 3 and waits for the count to move away from before. Neither calls Unplug, although usbsim::Plug returns a Device that has it.

This matters because a hot-plug notice covers two user actions, and pulling the cable is the one that leaves stale state behind. Suppose the panel only ever appended names when a notice came. On an empty bus, before is 0, the plug makes the list 1 long, and EXPECT_EQ(size, before + 1) passes. After an unplug that same panel would still show 1 name, and no check would notice.

There are two separate things to pin down. One is the listing itself: a panel constructed after a departure asks the camera library afresh and must get the shorter answer. The other is the notice path: a window that is already open has to hear about the departure and list again. I want both, because a failure in the first points at enumeration and a failure in only the second points at the hot-plug route.

For the first, the existing test is the natural home. It already has two cameras on the bus, so I only need to keep the two Device handles. After the existing checks I unplug the first camera and build a third panel, which must list 1 camera with a non-empty name. Then I unplug the other camera and build a fourth panel, which must list none. I also check the second name of the original two, since only the first is checked today.

For the second, I considered extending ACameraPluggedAtRunTimeIsListed with an unplug at its end. I prefer a separate test, because the arrival check then keeps its own verdict: if the library reports arrivals but not departures, the arrival test still passes and the new one says what is missing. A table of steps fits the new test well, since each step is the same action, wait and check with different values.

The window starts with one camera at address 1, so the panel lists 1. A camera arrives at address 2 and the list must be 2. The camera at address 1 leaves, giving 1. Another arrives at address 1, giving 2 again, which exercises a reused address; the simulator allows that once the device there is unplugged. Then address 2 leaves, giving 1, and address 1 leaves, giving 0. With the append-only panel from above, the second step would find 3 names, or still 2, where 1 is expected.

The order of the first two steps is deliberate. If the test began by unplugging a camera right after the window is built, the library's watcher might not yet have taken its first look at the bus, and the departure could go unseen. Starting with an arrival gives the new test the same opening as the existing run-time test, and by the time the first camera leaves, a notice has already been handled.

Each step has to separate silence from a wrong list, as the existing test does. There, handledNotices().isEmpty() is enough because only one thing happens. Over five steps it is not, because the notices of earlier steps are still in the list. So I take the size of handledNotices() before acting and compare it after the wait. If it has not grown, the step skips and names itself; if it has grown and the count is wrong, ASSERT_EQ fails.

That means a library which never reports departures gives a skip at the second step, not a failure. It is a weaker verdict than I would like, but it follows the policy the file already has for a watcher that stays silent. The panel created after an unplug has no such escape, so the enumeration side is always checked.

A notice that arrives late does no harm. The panel lists the cameras again on every notice, so an extra one simply reads the bus as it is at that moment. The worst outcome is that a step sees its count a little before its own notice has been handled, and the next listing agrees with it anyway.

The waiting loop would now be needed in two tests, so I move it into the fixture as waitWhileListed. It keeps the exact condition of the present loop: it runs while the count equals the given one and fewer than 5000 ms have passed. I could wait for the expected count instead, but then a list that first moved to a wrong number and later settled would pass. Leaving at the first change keeps the existing check as strict as it is.

The run-time test hands the library a null callback by hand before its checks, because GTEST_SKIP returns at once and the window is destroyed on the way out. The new test has several exits inside its loop, through GTEST_SKIP and ASSERT_EQ, and one more before it. Repeating the call before each would be easy to get wrong, so I put it in the destructor of a small class, HotPlugSilencer. Declared after the window, it is destroyed before it on every path.

Using the same class in the existing test moves the null callback from before the checks to the end of the scope. That does not affect what the checks read. Notices are handled when this thread processes events, and nothing processes events between the wait and the end of the test. Both tests return early when g_lib->hotPlug is empty, before the object exists, so its destructor never calls an empty entry.

The handles in the new test live in a std::map keyed by address, so a step can unplug by address and a later arrival replaces the old handle; that needs the map header. At the end the test checks onGuiThread for every handled notice, as the arrival test does, which now includes the departures. No program code has to change for any of this, and the checks rest on behaviour the panel and the simulator already declare.

@@ -1,5 +1,5 @@
 // The binding of both libraries by name from a folder, and the control
-// panel's listing of the simulated cameras through it.
+// panel's listing of the simulated cameras through it, as they come and go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "camera/ctrl_panel.h"
@@ -30,6 +31,17 @@
 
   private:
     ZXLibLoader* m_previous;
+};
+
+// Gives the camera library a null hot-plug callback when it goes out of scope. Declared after the
+// window, so the library has let go of the window before it is destroyed, on every way out of a
+// test: GTEST_SKIP and a failed ASSERT return at once. Needs a library that exports hot plug.
+class HotPlugSilencer {
+  public:
+    HotPlugSilencer() = default;
+    ~HotPlugSilencer() { g_lib->hotPlug.fn(nullptr, nullptr); }
+    HotPlugSilencer(const HotPlugSilencer&) = delete;
+    HotPlugSilencer& operator=(const HotPlugSilencer&) = delete;
 };
 
 TEST(LibLoaderTest, EntriesAreResolvedFromEachLibrarysPrefix) {
@@ -120,6 +132,17 @@
         spec.profile = std::make_shared<usbsim::DirectCmosProfile>(vandrel::modelids::kModel09);
         return usbsim::Plug(spec);
     }
+
+    // Waits while the panel lists `count` cameras, 5 s at most. It ends at the first other count,
+    // right or wrong, which the caller then checks.
+    static void waitWhileListed(const ZxCtrlPanel& panel, int count) {
+        QElapsedTimer clock;
+        clock.start();
+        // The notice is handled on this thread, so events must be processed while waiting.
+        // processEvents returns once nothing is pending; the clock, not the 50 ms, bounds the wait.
+        while (panel.cameraNames().size() == count && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 };
 
 TEST_F(CameraListTest, ThePanelListsTheCamerasOnTheBus) {
@@ -129,11 +152,22 @@
         ZxCtrlPanel none(nullptr);
         EXPECT_TRUE(none.cameraNames().isEmpty());
     }
-    plugModel09(1);
-    plugModel09(2);
+    usbsim::Device first = plugModel09(1);
+    usbsim::Device second = plugModel09(2);
     ZxCtrlPanel panel(nullptr);
     ASSERT_EQ(panel.cameraNames().size(), 2);
     EXPECT_FALSE(panel.cameraNames()[0].isEmpty());
+    EXPECT_FALSE(panel.cameraNames()[1].isEmpty());
+    // A panel made after a camera has left asks the library anew and must not find it.
+    first.Unplug();
+    {
+        ZxCtrlPanel remaining(nullptr);
+        ASSERT_EQ(remaining.cameraNames().size(), 1);
+        EXPECT_FALSE(remaining.cameraNames()[0].isEmpty());
+    }
+    second.Unplug();
+    ZxCtrlPanel emptied(nullptr);
+    EXPECT_TRUE(emptied.cameraNames().isEmpty());
 }
 
 // A camera plugged while the program runs reaches the control panel through
@@ -142,18 +176,11 @@
 TEST_F(CameraListTest, ACameraPluggedAtRunTimeIsListed) {
     if (!g_lib->hotPlug) GTEST_SKIP() << "the camera library exports no hot plug";
     MainWindow window(nullptr);
+    HotPlugSilencer silencer;
     ZxCtrlPanel* panel = Access::ctrlPanel(window);
     const int before = panel->cameraNames().size();
     plugModel09(3);
-    QElapsedTimer clock;
-    clock.start();
-    // The notice is handled on this thread, so events must be processed while waiting.
-    // processEvents returns once nothing is pending; the clock, not the 50 ms, bounds the wait.
-    while (panel->cameraNames().size() == before && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Given a null callback before the checks below, because GTEST_SKIP returns at once and the
-    // window is destroyed on the way out.
-    g_lib->hotPlug.fn(nullptr, nullptr);
+    waitWhileListed(*panel, before);
     // Separates silence from a wrong list: with no notice handled the test skips, but a notice
     // that left the list unchanged fails the count below after the 5 s.
     if (panel->handledNotices().isEmpty())
@@ -162,4 +189,46 @@
     for (const auto& notice : panel->handledNotices()) EXPECT_TRUE(notice.onGuiThread);
 }
 
+// Departures take the same way to the control panel as arrivals, and the
+// list follows both. A step whose change the library never reports skips.
+TEST_F(CameraListTest, TheListFollowsCamerasThatComeAndGo) {
+    if (!g_lib->hotPlug) GTEST_SKIP() << "the camera library exports no hot plug";
+    std::map<uint8_t, usbsim::Device> plugged;
+    plugged[1] = plugModel09(1);
+    MainWindow window(nullptr);
+    HotPlugSilencer silencer;
+    ZxCtrlPanel* panel = Access::ctrlPanel(window);
+    ASSERT_EQ(panel->cameraNames().size(), 1);
+    // An arrival comes first, so the library's watcher is known to be at work before a camera
+    // leaves.
+    const struct {
+        const char* name;
+        bool arrives;
+        uint8_t address;
+        int listed;  // cameras listed after the step
+    } steps[] = {
+        {"a second camera arrives", true, 2, 2},
+        {"the first camera leaves", false, 1, 1},
+        {"a camera arrives at the freed address", true, 1, 2},
+        {"the second camera leaves", false, 2, 1},
+        {"the last camera leaves", false, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int listed = panel->cameraNames().size();
+        // Notices of earlier steps stay recorded, so only a growing number tells of this one.
+        const int handled = panel->handledNotices().size();
+        if (step.arrives)
+            plugged[step.address] = plugModel09(step.address);
+        else
+            plugged[step.address].Unplug();
+        waitWhileListed(*panel, listed);
+        if (panel->handledNotices().size() == handled)
+            GTEST_SKIP() << "no hot-plug notice within 5 s: " << step.name;
+        ASSERT_EQ(panel->cameraNames().size(), step.listed);
+        for (const QString& name : panel->cameraNames()) EXPECT_FALSE(name.isEmpty());
+    }
+    for (const auto& notice : panel->handledNotices()) EXPECT_TRUE(notice.onGuiThread);
+}
+
 }  // namespace
